The tests for timers that run on the main thread check too little about what the callbacks receive. For a disable notification they only check how often it arrives, so one that names the wrong timer, runs on another thread or comes before the last firing would pass. A firing's timer argument is not compared with the timer that fired either. Please have these tests check the timer, the thread and the order, also with two timers running side by side. Please also cover a repeating timer that its owner disables: it notifies once and stops firing.

The fixture's helper `Recorded` gives a timer two callbacks. The firing callback stores the time, the repeat count, the thread and the manager in a `Firing`. The disable callback ignores its `ITimerItem*` parameter and only raises a `Counter`. The two callbacks are therefore observed in very different detail, and the disable side keeps nothing except how often it ran.

That matters because the interface promises more than a count. `TOnDisableTimerEvent` documents its argument as the timer that was disabled, and a synchronised timer promises that its callbacks run on the main thread. The table test checks `disabled.Value()` against `round + 1`, and that number is the same whether the notification carries the right timer or another one, and whether it runs on the test's thread or on a worker.

The firing side has a smaller gap of the same sort. The callback uses `Item` to read the repeat count but does not keep the pointer. With a single timer a wrong pointer would probably show up as a wrong count, yet that is an indirect check. Storing the pointer costs one field, so `Firing` gets `Item` as its last member, and the existing initialiser in `Recorded` only grows by one value.

For the notification I want a record in the same style: the sender, the thread, and how many firings the log held when the notification arrived. The last value captures the order. The manager applies the end rules right after it has started a firing, and the dispatcher runs posted work in posting order. On the main thread the notification therefore has to come after the callback of the firing that ended the timer. Reading `Log.size()` inside the disable callback pins this down without a second clock or a shared sequence number.

One alternative is to keep the `Counter` and pass a third argument to `Recorded` for the details. Then the count would exist twice, once in the counter and once as the size of the vector. A vector of records answers both questions, so it replaces the counter in this helper. The tests that wait for other threads still need `Counter`, so the class itself stays as it is.

The counter has a lock and a plain vector has not, so I have to ask whether that is acceptable here. `Recorded` leaves the timer synchronised, so both callbacks are supposed to run when the test pumps the loop, and the firing log is already an unlocked vector on the same assumption. In a broken build that notifies from a worker, the push could race with the test's read, but the recorded thread would most likely expose the fault. I accept that in exchange for simple records.

In the table test the count check must not get weaker. The vector is declared once per case, beside `log`, and is not cleared between rounds, so its size still has to equal `round + 1`, with a cast to keep the comparison unsigned. I make this an `ASSERT_EQ`, because the following lines call `disabled.back()`, which is undefined on an empty vector. The log, on the other hand, has to hold exactly `c.Times`, so the number of firings before the notification must equal `c.Times.size()`.

A case with a single timer can hardly show a mix-up between timers, so one test should run two of them into the same pair of logs. The first has an interval of 100 and the second one of 200, and both are single shots by default. After an advance of 100 and a pump, the log holds one firing of the first timer and one notification from it. After another 100 and a pump, the second timer has added one of each. The separate clock steps matter: if both timers fell due at the same tick, their posting order would be a detail that I do not want to depend on.

With those inputs, the present helper would leave a counter at 2 and two firings without a timer pointer, and swapped senders would give exactly the same picture. With the new records, the notifications must carry the first timer with 1 firing before it and then the second timer with 2. A notification that overtakes its firing would record 0 in the first entry and fail.

The other missing case is a repeating timer that its owner switches off. The interface says that disabling calls the disable callback when one is set. I let such a timer with an interval of 100 fire once, disable it from the test's thread and pump. I do not assert how many items that pump runs, because whether the notification is posted or called directly in this situation is not something the interface fixes. What I can assert is one notification, from this timer, on the main thread, after 1 firing. An advance of 1000 then has to leave nothing to pump, and the counts of firings and notifications stay the same.

The busy main thread test also uses `Recorded`, so its declaration has to follow the new parameter type. It never looks at the notifications today, although its timer repeats without a limit. Its second firing arrives with a repeat count of 6 at time 600, and a jump in the count is a plausible place for an end rule to trigger by mistake. Checking that no notification was recorded there is cheap and uses what the helper already collects.

All of these expectations rest on documented behaviour of the timer manager and the dispatcher, and the clock moves only when the test tells it to, so no sleeping or waiting is needed. I leave the manager's own code alone, since nothing here suggests that it behaves wrongly. The comment above `Recorded` speaks of counting the notifications, which is no longer true once they are recorded, so it has to change along with the helper.

@@ -54,6 +54,14 @@
   int64_t RepeatCount;
   std::thread::id Thread;
   ITimerManager* Sender;
+  ITimerItem* Item;
+};
+
+// A disable notification, with the number of firings that were logged before it came.
+struct Disabling {
+  ITimerItem* Sender;
+  std::thread::id Thread;
+  size_t FiringsBefore;
 };
 
 // Timers under a clock that moves only when told and a dispatcher whose main thread is the
@@ -74,13 +82,16 @@
   }
   int32_t Pump() { return D->ProcessPending(); }
 
-  // A timer that records its firings and counts its disable notifications.
-  Ref<ITimerItem> Recorded(std::vector<Firing>& Log, Counter& Disabled) {
+  // A timer that records its firings and its disable notifications. Both run on the main
+  // thread (the timer is synchronised), so the logs need no lock.
+  Ref<ITimerItem> Recorded(std::vector<Firing>& Log, std::vector<Disabling>& Disabled) {
     Ref<ITimerItem> t = M->AddTimerItem();
     t->SetOnTimer([&Log](ITimerItem* Item, uint64_t Time, ITimerManager* Sender) {
-      Log.push_back({Time, Item->GetRepeatCount(), std::this_thread::get_id(), Sender});
+      Log.push_back({Time, Item->GetRepeatCount(), std::this_thread::get_id(), Sender, Item});
     });
-    t->SetOnDisabled([&Disabled](ITimerItem*) { Disabled.Raise(); });
+    t->SetOnDisabled([&Log, &Disabled](ITimerItem* Sender) {
+      Disabled.push_back({Sender, std::this_thread::get_id(), Log.size()});
+    });
     return t;
   }
 };
@@ -133,7 +144,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     std::vector<Firing> log;
-    Counter disabled;
+    std::vector<Disabling> disabled;
     Ref<ITimerItem> t = Recorded(log, disabled);
     t->SetInterval(c.Interval);
     t->SetRepeatTimer(c.Repeat);
@@ -150,8 +161,12 @@
       }
       EXPECT_EQ(Times(log), c.Times);
       EXPECT_FALSE(t->GetEnabled());
-      EXPECT_EQ(disabled.Value(), round + 1);
+      ASSERT_EQ(disabled.size(), static_cast<size_t>(round + 1));
+      EXPECT_EQ(disabled.back().Sender, t.get());
+      EXPECT_EQ(disabled.back().Thread, MainThread);
+      EXPECT_EQ(disabled.back().FiringsBefore, c.Times.size());  // after the last firing
       for (const Firing& f : log) {
+        EXPECT_EQ(f.Item, t.get());
         EXPECT_EQ(f.Thread, MainThread);
         EXPECT_EQ(f.Sender, static_cast<ITimerManager*>(M.get()));
         EXPECT_EQ(f.RepeatCount, static_cast<int64_t>(f.Time / c.Interval));
@@ -163,7 +178,7 @@
 
 TEST_F(TimerManagerTest, ABusyMainThreadGetsOneFiringWhoseCountJumped) {
   std::vector<Firing> log;
-  Counter disabled;
+  std::vector<Disabling> disabled;
   Ref<ITimerItem> t = Recorded(log, disabled);
   t->SetInterval(100);
   t->SetRepeatTimer(true);
@@ -178,6 +193,54 @@
   EXPECT_EQ(log[1].RepeatCount, 6);
   EXPECT_EQ(log[1].Time, 600u);
   EXPECT_EQ(t->GetTimeAtLastCheck(), 600u);
+  EXPECT_TRUE(disabled.empty());  // no limit, so the jump ends nothing
+}
+
+// Two timers report into the same logs, so a callback that is handed the wrong timer shows.
+// They fall due on clock steps of their own, which fixes the order of the entries.
+TEST_F(TimerManagerTest, CallbacksNameTheirOwnTimerAndTheNotificationFollowsTheFiring) {
+  std::vector<Firing> log;
+  std::vector<Disabling> disabled;
+  Ref<ITimerItem> first = Recorded(log, disabled);
+  Ref<ITimerItem> second = Recorded(log, disabled);
+  first->SetInterval(100);
+  second->SetInterval(200);
+  first->SetEnabled(true);
+  second->SetEnabled(true);
+  for (int step = 0; step < 2; ++step) {
+    Advance(100);
+    Pump();
+  }
+  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(disabled.size(), 2u);
+  ITimerItem* const expected[] = {first.get(), second.get()};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(log[i].Item, expected[i]);
+    EXPECT_EQ(disabled[i].Sender, expected[i]);
+    EXPECT_EQ(disabled[i].Thread, MainThread);
+    EXPECT_EQ(disabled[i].FiringsBefore, i + 1);
+  }
+}
+
+TEST_F(TimerManagerTest, ARepeatingTimerDisabledByItsOwnerNotifiesOnceAndFiresNoMore) {
+  std::vector<Firing> log;
+  std::vector<Disabling> disabled;
+  Ref<ITimerItem> t = Recorded(log, disabled);
+  t->SetInterval(100);
+  t->SetRepeatTimer(true);
+  t->SetEnabled(true);
+  Advance(100);
+  Pump();
+  t->SetEnabled(false);
+  Pump();
+  ASSERT_EQ(disabled.size(), 1u);
+  EXPECT_EQ(disabled[0].Sender, t.get());
+  EXPECT_EQ(disabled[0].Thread, MainThread);
+  EXPECT_EQ(disabled[0].FiringsBefore, 1u);
+  Advance(1000);
+  EXPECT_EQ(Pump(), 0);
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(disabled.size(), 1u);
 }
 
 TEST_F(TimerManagerTest, ADeletedTimerGoesOnlyAfterItsRunningCallbackAndQueuedFiringsNoLongerCall) {
